The dnsbl section can consult just one blacklist. Its zone option is appended whole to the request's domain, so a value such as "bl.example, rbl.example" becomes one meaningless DNS name and the section blocks nothing.

Let the zone option hold several zones separated by commas, tolerating blanks around a zone and ignoring empty entries. The zones should be asked in the order written, and the first one whose answer lies in the listed addresses should block the request. An option naming a single zone must behave as it does today. Sites that rely on more than one blacklist need this.

At present check_and_block() copies the zone option into a string and, after releasing the lock, builds a single name from dnsbl_domain(host), a dot and that string. It calls net_dns() once, takes the text of the first address, and blocks when that address parses and lies in the listed ranges. Any other outcome returns 0. The whole option is therefore treated as one zone, and a second blacklist has no place in this flow.

Take a request whose dnsbl_domain() is "shop.example" and a zone option of "bl.example, rbl.example". The present lines ask for "shop.example.bl.example, rbl.example". The default resolver refuses a name containing a comma or a space, so net_dns() gives NULL and the request passes, even if both blacklists carry the domain. With the new lines the names are "shop.example.bl.example" and then, if the first does not list the domain, "shop.example.rbl.example". If the second answers 127.0.0.2 and the listed ranges hold that address, the request is blocked and DNSBL_IP is 127.0.0.2.

I want to reuse the existing option rather than introduce a new one. The options are read by position and their types are checked against the section's declaration, so an extra option would need a matching declaration outside this code. Changing the option's type to STRING_LIST has the same problem. A comma cannot occur in a name the default resolver accepts, so giving it a meaning inside the STRING value takes nothing away from a configuration that works today.

StringList already cuts a text at a separator, but it keeps the pieces exactly as they stand, including empty ones. People naturally write a space after a comma, and a zone with a leading space would again give a name that is refused. A small static helper, dnsbl_zones(), therefore strips spaces, tabs and line-end characters from both ends of each piece and skips a piece that has nothing left. A value of "," or of blanks alone yields no zones, and the early return then treats it like an empty option, without any look-up.

The cutting can happen while the read lock is held, because it is only work on a short string. The look-ups must stay after unlock(), since a slow name server must not delay a configuration change. This matters more now, because one check may wait for several servers in turn. The zones local is a copy of its own, so the loop does not touch the section's fields after the lock is released.

Inside the loop, a zone that does not resolve, or whose first address is outside the ranges, must lead to the next zone instead of ending the check. The first listing zone ends the loop, so later zones are not asked needlessly. An empty address after the loop can safely mean "not listed", because address_parse() rejects the empty text and a listed address is therefore never empty. The answer chain is freed in each pass before the address is judged, so no path leaks it.

For a single zone without surrounding blanks, the name looked up, the address test and the return value are what they are now. The blocking part below the loop still uses host and address, so the log line, the FILTER and DNSBL_IP variables and the access-log reason keep their form. The cost falls on domains that no blacklist carries: they now wait for one look-up per zone, and failed answers are not cached. The order of the zones is therefore worth choosing, and the comment at the top should state that order and the early end.

The existing unit test compares the result of check_and_block() with 1 or 0, and new cases fit that form. With an installed resolver, they should pin down a domain listed only by the second zone, and a first zone that answers outside the ranges while the second answers inside. They should also check that a listing first zone keeps the second from being asked, that blanks and empty entries are dropped, and that "," causes no look-up.

@@ -1,6 +1,9 @@
 /*
- * dnsbl.cpp - the "dnsbl" section: the request's domain looked up under a
- * blacklist zone, the block page and its access-log record.
+ * dnsbl.cpp - the "dnsbl" section: the request's domain looked up under the
+ * blacklist zones, the block page and its access-log record.
+ *
+ * The zone option names one zone or several separated by ",". They are asked
+ * in that order, and the first one that lists the domain ends the search.
  *
  * DESIGN: the options are few and read at every check, copied under the read
  * lock; the DNS look-up runs with no lock held, so a configuration change
@@ -36,6 +39,7 @@
 static const char DNSBL_TEMPLATE_DEFAULT[] = "blocked";
 static const char DNSBL_LOG_NAME[] = "DNSBL";
 static const char DNSBL_VARIABLE[] = "DNS BlackList";
+static const char DNSBL_BLANKS[] = " \t\r\n"; /* dropped around a zone */
 static const int DNSBL_BLOCK_STATUS = 403; /* logged, and the page's status */
 
 DnsblSection *dnsbl_section = nullptr;
@@ -55,6 +59,22 @@
     /* The options are read at every check: nothing to compile. */
 }
 
+/* dnsbl_zones() - the zones named in the zone option <text>, in order: cut at
+ * ",", without the blanks around them; empty pieces are skipped. */
+static StringList
+dnsbl_zones(const std::string &text)
+{
+    StringList zones;
+    for (const std::string &piece : StringList(text, ',')) {
+        const size_t first = piece.find_first_not_of(DNSBL_BLANKS);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(DNSBL_BLANKS);
+        zones.push_back(piece.substr(first, last - first + 1));
+    }
+    return zones;
+}
+
 int
 DnsblSection::check_and_block(CONNECTION_T *conn)
 {
@@ -64,22 +84,29 @@
 
     read_lock();
     const bool is_enabled = fields[DNSBL_OPTION_ENABLED].number != 0;
-    std::string zone = fields[DNSBL_OPTION_ZONE].text;
+    const StringList zones = dnsbl_zones(fields[DNSBL_OPTION_ZONE].text);
     IpRangeList listed = fields[DNSBL_OPTION_LISTED].ip_ranges;
     std::string page = fields[DNSBL_OPTION_TEMPLATE].text;
     unlock();
-    if (!is_enabled || zone.empty() || listed.empty())
+    if (!is_enabled || zones.empty() || listed.empty())
         return 0;
 
     const std::string host = conn->request->host;
-    const std::string name = dnsbl_domain(host) + "." + zone;
-    HOSTENT *answer = net_dns(name.c_str());
-    if (answer == nullptr)
-        return 0;
-    const std::string address = hostent_text(answer);
-    hostent_free(answer);
-    IpAddress parsed;
-    if (!address_parse(address, &parsed) || !listed.has(parsed))
+    const std::string domain = dnsbl_domain(host);
+    std::string address; /* answered by the first zone that lists the domain */
+    for (const std::string &zone : zones) {
+        HOSTENT *answer = net_dns((domain + "." + zone).c_str());
+        if (answer == nullptr)
+            continue;
+        const std::string text = hostent_text(answer);
+        hostent_free(answer);
+        IpAddress parsed;
+        if (address_parse(text, &parsed) && listed.has(parsed)) {
+            address = text;
+            break;
+        }
+    }
+    if (address.empty())
         return 0;
 
     putlog(LOG_DNSBL, "domain %s is blacklisted", host.c_str());
